In the command log's setup dump, a vector command whose spindle word carries no M code shows an impossible negative code such as `spnd_m=M-64`. The dump should say plainly that there is none, so that a log reader does not mistake it for corrupt data. Real M codes should print as they do today.

For `MCMD_VECTOR` the dump takes `b.AP` as the spindle word, subtracts 0x40 from its low 16 bits and prints the difference through `M%02d`. That subtraction is right only when the low half really holds the base plus an M code. `TMCmdBlock` describes the same word as amplitude or power, or the spindle record, and it starts at 0, so the low half can be smaller than the base. The subtraction then goes negative, and the dump prints a code that no spindle has.

With `b.AP` equal to 0, the present line gives `spnd_m=M-64`, and with 50 it gives `spnd_m=M-14`. Under the new lines both read `spnd_m=none`. A real record, say 786432067, has 0x43 in its low half and 12000 in its high half. It prints `spnd_m=M03` and `tdelay_ms=12000` both before and after. The boundary value 64 still prints `M00`, because the base itself is a valid encoding of code 0.

I decide from the value of the low half and not from `MC_HASSPNDMCODE` in the command flags. I would have to check exactly when the sender sets that flag, and if it can be clear while a record is present, relying on it would hide a good code. A low half below the base can never be an M code, so the value test cannot lose anything. It does not recognise an amplitude of 64 or more, which still prints as a code; telling those apart needs knowledge of the job, not of this word. Since the header already names the base as `SPINDLE_M_BASE`, I use that name in place of the bare 0x40.

The rest of the line stays: `a_p` still shows the whole word, so the raw value remains available next to `none`, and `spnd_s` and `tdelay_ms` keep their sources. The dump goes into the command log as text, so only someone who parses `spnd_m` as a number would notice the word. A test should pin a zero word, low halves of 63 and 64, and a full record with a delay.

@@ -7,6 +7,14 @@
 #include "link/worker/work_thread.h"
 
 namespace {
+
+// The spindle's M code as the dump shows it. The low half of the spindle word holds
+// SPINDLE_M_BASE + code; a half below that base carries no code and gives "none".
+std::string SpindleMName(uint32_t spindle) {
+  const int letter = static_cast<int>(spindle & 0xFFFF);
+  if (letter < SPINDLE_M_BASE) return "none";
+  return FormatF("M%02d", letter - SPINDLE_M_BASE);
+}
 
 // The line of the words that depend on the command kind; none for the kinds without one.
 void AppendKindLine(const TWorkThread& w, std::string& out) {
@@ -36,10 +44,10 @@
               k[0], s.MillVStart_X, s.MillVStart_Y, s.MillVStart_Z, s.MillAMax_X, s.MillAMax_Y,
               s.MillAMax_Z, s.MillVMax_X, s.MillVMax_Y, s.MillVMax_Z);
       // a_p prints the whole spindle word and spnd_s the feed word again, as the controller's
-      // own display of this line does.
+      // own display of this line does. The word may hold no M code: spnd_m then says so.
       AppendF(out,
-              "   MillFA: ovr=%d, { f=%d, a_p=%d}; { spnd_m=M%02d, spnd_s=%d, tdelay_ms=%d }\n",
-              b.Ovr, b.F, b.AP, static_cast<int>(spindle & 0xFFFF) - 0x40, b.F,
+              "   MillFA: ovr=%d, { f=%d, a_p=%d}; { spnd_m=%s, spnd_s=%d, tdelay_ms=%d }\n",
+              b.Ovr, b.F, b.AP, SpindleMName(spindle).c_str(), b.F,
               static_cast<int>(spindle >> 16));
       break;
     }
